When a Windows call fails in TempDir, WriteFile, ReadFile, SetMtime, GetMtime or Chmod, the exception says what could not be done but not why, so a missing folder, a denied access and a sharing conflict all look alike. ReadFile is worse: a read that fails partway returns the bytes read so far as if they were the whole file. These failures should carry the system's reason and error number after the present text, TempDir should also name the folder it tried, and ReadFile should throw on a failed read. The exception type stays std::runtime_error.

These helpers sit under the Windows tests, so their exceptions are what someone reads when a test machine misbehaves. At present a failed CreateFileW in WriteFile gives "cannot write " plus the path, and SetMtime, GetMtime and Chmod follow the same pattern. The system has a precise code for each failure, but none of these places asks for it. Whoever reads the message has to reproduce the failure to learn whether a folder is missing or access is denied.

ReadFile has a real defect besides the thin message. Its loop runs while ::ReadFile succeeds and got is above 0, so a failed call ends the loop exactly as the end of the file does. The function then closes the handle and returns content. A test that compares this content sees a wrong value and blames the program, although the helper never read the whole file.

Take a file of 100000 bytes in which another handle holds a lock from byte 65536 onwards. The buffer is 65536 bytes, so the first call succeeds and the second one fails with code 33, a lock violation. Today the caller gets a string of 65536 bytes and no exception. With the result of the call kept in ok, the same read throws "cannot read ... after 65536 bytes:", followed by the system's text and "(error 33)". A normal end of file is a successful call with got equal to 0, so ok is true there and the content is returned as before.

For the message itself I want one small function, SystemError, that takes the text and the code and returns a std::runtime_error. Returning the exception keeps the throw keyword at each call site, which is how the file already reads. FormatMessageW gives the wording, and Utf8Of turns it into UTF-8, which matches the paths. I prefer this to std::system_error, because the wording and encoding of its message depend on the standard library, and the number does not always appear in it.

sys::SysErrorMessage looks like a ready alternative, but it is not suitable. The codes in that layer are errno values plus one special sharing code, whereas ::GetLastError gives Windows codes. Passing one for the other would produce a confident but wrong explanation. These helpers also deliberately use the system's own services instead of the program's, so that a fault in the program cannot hide in the tools that test it.

The system's text usually ends with a full stop and a line break, so I trim those characters before I append the number. As an example, WriteFile on "C:/t/missing/a.txt", where the folder "missing" does not exist, now says "cannot write C:/t/missing/a.txt". On an English system it will say "cannot write C:/t/missing/a.txt: The system cannot find the path specified (error 3)". If FormatMessageW has no text for a code, the message says "unknown error" and still shows the number.

The moment at which the code is read matters. CloseHandle may overwrite the last error, so WriteFile, ReadFile and SetMtime have to take the code before they close the handle. The temporary std::wstring from LongPath is also destroyed at the end of the full expression, which puts a deallocation between the call and ::GetLastError. That is probably harmless in practice, but giving the wide path a name removes the question. For the same reason I store the code in a variable before the message string is built, because the order in which function arguments are evaluated is not fixed.

Two failures have no system code, and they need their own words. ::WriteFile can succeed and still write fewer bytes than asked, in which case the last error means nothing, so the message gives the two byte counts instead. GetTempPathW returns the size it needs when the buffer is too small, and that is not an error with a code either. TempFolder therefore treats a length of 0 and a length above MAX_PATH separately, where one condition covers both today.

TempDir tries up to 1000 names and then says only "cannot make a temporary folder". If the temporary folder is not writable, all the attempts fail for the same reason, and that reason is lost. I keep the last code and report it together with the base folder. The constructor calls CreateDirectoryW directly, because MakeFolder returns only a bool and destroys its temporary path before the caller can read the code. MakeFolder itself keeps its behaviour, and only its comment about TempDir has to change.

I considered leaving the loop at once for any code other than ERROR_ALREADY_EXISTS. However, a leftover folder that is still being deleted can answer with access denied, and today the next number gets past that. Keeping the retries preserves this, and the cost is at most 1000 quick calls in a case that fails anyway.

Compatibility is simple. The exceptions are still std::runtime_error, and every message still begins with its present text, so a check on the start of a message keeps working. A check that compares a whole message would have to be adapted, though I think one on these helpers is unlikely. The one change in control flow is that ReadFile throws where it used to return truncated content, and no test can sensibly depend on that.

A test should call WriteFile on a path in a missing folder and check that the message starts with the old text and ends with "(error 3)". It should not compare the words in between, since they follow the system's language. A second test should lock a range with LockFileEx through another handle and check that ReadFile throws with "(error 33)". An empty file and a file longer than 65536 bytes should still be read whole, which pins down the normal end of the loop.

@@ -55,16 +55,32 @@
 }
 
 // Makes the last folder of the path only, so its parent must exist. It also returns false for a
-// folder that is already there, and TempDir relies on that.
+// folder that is already there.
 bool MakeFolder(const std::string& utf8) { return ::CreateDirectoryW(LongPath(utf8).c_str(), nullptr) != 0; }
 
 namespace {
+
+// The exception for a failed system call: what failed, the system's text for code, and its number.
+// The caller reads code right after the call, since any later call may overwrite it.
+std::runtime_error SystemError(const std::string& what, DWORD code) {
+    wchar_t buffer[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    buffer, 512, nullptr);
+    // The text usually ends in a full stop and a line break, which do not belong before the number.
+    while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+    const std::string text = length > 0 ? Utf8Of(std::wstring(buffer, length)) : std::string("unknown error");
+    return std::runtime_error(what + ": " + text + " (error " + std::to_string(code) + ")");
+}
 
 // The path the system gives ends in a backslash, so TempDir can append a name directly.
 std::string TempFolder() {
     wchar_t buffer[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
-    if (length == 0 || length > MAX_PATH) throw std::runtime_error("GetTempPath failed");
+    const DWORD code = ::GetLastError();
+    if (length == 0) throw SystemError("GetTempPath failed", code);
+    // For a buffer that is too small the system returns the size needed and sets no error code.
+    if (length > MAX_PATH)
+        throw std::runtime_error("GetTempPath failed: the path needs " + std::to_string(length) + " characters");
     return Utf8Of(std::wstring(buffer, length));
 }
 
@@ -100,20 +116,24 @@
 }  // namespace
 
 // The process id keeps test programs running side by side apart, and the shared atomic counter
-// does so for objects within one process. A name left over from an earlier run makes MakeFolder
-// fail, and the next number is tried.
+// does so for objects within one process. A name left over from an earlier run makes the call
+// fail, and the next number is tried. If every attempt fails, the last error is reported.
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     const std::string base = TempFolder();
+    DWORD code = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string path = base + "zorvane-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
                                  std::to_string(counter++);
-        if (MakeFolder(path)) {
+        // MakeFolder would free its wide path before the error code can be read here.
+        const std::wstring wide = LongPath(path);
+        if (::CreateDirectoryW(wide.c_str(), nullptr)) {
             FPath = path;
             return;
         }
-    }
-    throw std::runtime_error("cannot make a temporary folder");
+        code = ::GetLastError();
+    }
+    throw SystemError("cannot make a temporary folder in " + base, code);
 }
 
 TempDir::~TempDir() { RemoveTree(LongPath(FPath)); }
@@ -121,51 +141,69 @@
 // Replaces what the file held before and returns the path, so a test can make a file and name it
 // in one expression. The size goes to the system as 32 bits, so bytes must stay below 4 GiB.
 std::string WriteFile(const std::string& path, const std::string& bytes) {
-    HANDLE h = ::CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    const std::wstring wide = LongPath(path);
+    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
+    DWORD code = ::GetLastError();
+    if (h == INVALID_HANDLE_VALUE) throw SystemError("cannot write " + path, code);
     DWORD written = 0;
     const BOOL ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    code = ::GetLastError();
     ::CloseHandle(h);
     // Checked only after the handle is closed, so that a failed write does not leave it open.
-    if (!ok || written != bytes.size()) throw std::runtime_error("cannot write " + path);
+    if (!ok) throw SystemError("cannot write " + path, code);
+    // A short write is a success to the system, so there is no error code to report.
+    if (written != bytes.size())
+        throw std::runtime_error("cannot write " + path + ": only " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes were written");
     return path;
 }
 
 // Reads until a call returns no bytes, which is how the end of a file shows. Sharing writes lets
 // it read a file that is still open elsewhere for writing, if that handle shares reading.
 std::string ReadFile(const std::string& path) {
-    HANDLE h = ::CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring wide = LongPath(path);
+    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + path);
+    DWORD code = ::GetLastError();
+    if (h == INVALID_HANDLE_VALUE) throw SystemError("cannot read " + path, code);
     std::string content;
     char buffer[65536];
     DWORD got = 0;
-    while (::ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
+    BOOL ok = FALSE;
+    while ((ok = ::ReadFile(h, buffer, sizeof buffer, &got, nullptr)) && got > 0) content.append(buffer, got);
+    code = ::GetLastError();
     ::CloseHandle(h);
+    // The end of the file is a successful call without bytes; a failed call must not pass for it.
+    if (!ok) throw SystemError("cannot read " + path + " after " + std::to_string(content.size()) + " bytes", code);
     return content;
 }
 
 void SetMtime(const std::string& path, int64_t unixSeconds) {
     // The backup flag is what allows a folder to be opened. Asking for attribute access alone also
     // works on a read-only file, which refuses to be opened for writing data.
-    HANDLE h = ::CreateFileW(LongPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring wide = LongPath(path);
+    HANDLE h = ::CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+    DWORD code = ::GetLastError();
+    if (h == INVALID_HANDLE_VALUE) throw SystemError("cannot open " + path, code);
     // A FILETIME counts ticks of 100 ns, 10,000,000 to the second, from 1601. Unix second
     // 1262401446 becomes 12624014460000000 + 116444736000000000 = 129068750460000000.
     const auto ticks = static_cast<uint64_t>(unixSeconds * 10000000LL + kEpochTicks);
     const FILETIME ft{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
     // The two null pointers leave the creation and access times as they are.
     const BOOL ok = ::SetFileTime(h, nullptr, nullptr, &ft);
+    code = ::GetLastError();
     ::CloseHandle(h);
-    if (!ok) throw std::runtime_error("SetFileTime failed on " + path);
+    if (!ok) throw SystemError("SetFileTime failed on " + path, code);
 }
 
 int64_t GetMtime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data))
-        throw std::runtime_error("cannot read the times of " + path);
+    const std::wstring wide = LongPath(path);
+    const BOOL ok = ::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data);
+    const DWORD code = ::GetLastError();
+    if (!ok) throw SystemError("cannot read the times of " + path, code);
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
     const int64_t ticks = static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                                                data.ftLastWriteTime.dwLowDateTime);
@@ -180,10 +218,14 @@
 void Chmod(const std::string& path, unsigned mode) {
     // The other attributes are read first and kept. One write bit of the three is enough to clear
     // read-only: 0644 clears it, 0444 sets it, and the read and execute bits have no effect.
-    DWORD attr = ::GetFileAttributesW(LongPath(path).c_str());
-    if (attr == INVALID_FILE_ATTRIBUTES) throw std::runtime_error("cannot change " + path);
+    const std::wstring wide = LongPath(path);
+    DWORD attr = ::GetFileAttributesW(wide.c_str());
+    DWORD code = ::GetLastError();
+    if (attr == INVALID_FILE_ATTRIBUTES) throw SystemError("cannot change " + path, code);
     attr = (mode & 0222) ? (attr & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) : (attr | FILE_ATTRIBUTE_READONLY);
-    if (!::SetFileAttributesW(LongPath(path).c_str(), attr)) throw std::runtime_error("cannot change " + path);
+    const BOOL ok = ::SetFileAttributesW(wide.c_str(), attr);
+    code = ::GetLastError();
+    if (!ok) throw SystemError("cannot change " + path, code);
 }
 
 // Gives an expected error as text to compare. Only sys::EError is caught; another exception goes
